The Base64 and Base32 codecs are written as four separate routines, although both formats follow the same grouping and padding scheme. Each routine repeats the loops with its own hand-worked group sizes, shifts and masks, and even the rule for how many characters to keep before the padding is spelled differently. A correction to one format can easily miss the other. We want the grouping, padding and length rules to exist once, with each format stating only what is particular to it. Encoded texts, lenient decoding and the two error messages must stay exactly as they are.

The four codec functions are really two algorithms written twice. Both encoders walk the input in groups, pack the bytes of a group into an integer, and then take digits off the top. Both decoders refuse a broken group, work out the output length, pack digits into an integer, take bytes off the top, and finally resize. What differs is the group size, the digit width, the alphabet, the pad and the message text.

The duplication is harder to see than it should be, because the constants are already worked out by hand. `Base64Encode` shifts by `18 - 6 * i` and masks with 63, while `Base32Encode` shifts by `35 - 5 * i` and masks with 31. The decoders start their byte loops at shift 16 and shift 32. All of these numbers follow from two facts per format: three bytes make four characters, or five bytes make eight.

The padding rule is the clearest example. `Base64Encode` keeps a character when `i <= count`, whereas `Base32Encode` computes `kept` as `8 - (5 - count)` and tests `i < kept`. These look like two rules, but Base64 keeps `count + 1` characters, which equals `4 - (3 - count)`. So both formats write one pad for each byte missing from the last group. The decoders depend on exactly that, since they shorten the output by one byte per pad.

I therefore want one encoder and one decoder, each taking the bytes and characters per group as template parameters. The alphabet or digit table, the pad and the error text come in as ordinary arguments. The digit width is `8 * BytesPerGroup / CharsPerGroup`, which gives 6 for Base64 and 5 for Base32. The shift for character `i` becomes `BitsPerChar * (CharsPerGroup - 1 - i)`, which reproduces 18, 12, 6, 0 for Base64 and 35 down to 0 for Base32.

I considered a small struct describing a format, passed at run time. It would work, but it adds a type and a set of fields for only two users, and the loop bounds would reach the shared functions as run-time values. Template parameters keep the bounds and shifts as compile-time constants, as they are today, and the call `EncodeGroups<3, 4>` states the format's geometry directly. Extracting only tiny helpers for packing and unpacking would leave the padding and length rules duplicated, and those are the parts most worth having once.

The group integer has to be 64 bits wide in the shared code, because five bytes make 40 bits. Base64 uses `std::uint32_t` today and only needs 24 bits, so the wider type changes none of its values. On a 64-bit target I expect the cost to be negligible, and I do not think it justifies another template parameter for the integer type.

Take the single byte "a", which is 0x61. In Base64 the group is 0x610000 and `count` is 1. The present code keeps characters 0 and 1, whose digits are 24 and 16, and writes "YQ==". In the shared encoder `kept` is `4 - (3 - 1)`, which is 2, and the shifts are again 18 and 12, so the result is the same "YQ==". In Base32, `kept` is 4 both before and after, and the text is "MEAA0000" either way.

Decoding needs more care, because the two formats do not treat a pad alike. The Base64 table gives "=" the digit 0, while "0" in Base32 has no digit of its own and falls to the foreign value 31. When the pads are at the end this rarely matters, since the surplus bytes are cut off, but the decoders accept pads anywhere. Existing tests rely on that leniency: "=WI=" must decode to the single byte 0x01.

That input shows why the tables must stay separate arguments. Its digits are 0, 22, 8 and 0, so the group is 0x016200; two pads leave one byte of three, and that byte is 0x01. For Base32, the text "0EAA000A" has four pads and leaves one byte. With the pad read as 31, that byte is 0xF9; if a shared decoder treated every pad as zero bits, it would become 0x01. Passing the whole digit table avoids this trap, because the decoder never needs to know what the pad's digit is.

The remaining decoder behaviour carries over in the same order. The length check comes first and throws `EDataError` with the text the wrapper passes in, so both messages stay complete, searchable strings at their call sites. `OutputLength` is still asked for the final size before any bytes are built, and `out.resize(length)` still trims the tail. A text made only of pads still gives an empty result, and an empty text passes the modulo check, runs no loop and returns empty.

The byte loop is the one place where I change the shape as well as the constants. The present loops count a signed `shift` down past zero, which would need a cast once the group size is a `std::size_t`. Counting `i` from 1 to `BytesPerGroup` and shifting by `8 * (BytesPerGroup - i)` stays unsigned without wrapping. For Base64 it gives 16, 8, 0, and for Base32 it gives 32, 24, 16, 8, 0, so the byte order is preserved.

The mask in the encoder becomes `alphabet.size() - 1`, which is 63 and 31 for the two alphabets. This holds because both sizes are powers of two that match the digit width. I also give the Base64 pad a name, `Base64Pad`. The digit table, the encoder call and the decoder call all need it, and Base32 already has a named counterpart. The four public functions keep their signatures and become one-line calls, so callers have nothing to adapt.

Since nothing observable should change, the tests should pin the points where the formats could drift into each other. The existing expectations for known texts, misplaced pads, foreign characters and round trips already cover most of that. A useful addition would be "0EAA000A" decoding to 0xF9, because it fails as soon as someone gives the Base32 pad the Base64 treatment. Inputs of every length from zero to one past a full group are also worth checking in both formats, since `kept` takes each of its possible values there.

@@ -20,6 +20,7 @@
 // Sixty-four characters in digit order; a character's index is its 6-bit value.
 constexpr std::string_view Base64Alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char Base64Pad = '=';
 // A character's index is its 5-bit value; the pad is not among them, so it decodes as 31, into
 // bytes the length then cuts off.
 constexpr std::string_view Base32Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ135679";
@@ -40,7 +41,7 @@
     auto table = DigitTable(Base64Alphabet, 63);
     // Padding adds zero bits, so a padded group decodes like any other before its surplus bytes
     // are trimmed.
-    table['='] = 0;
+    table[Base64Pad] = 0;
     return table;
 }();
 constexpr auto Base32Digits = DigitTable(Base32Alphabet, 31);
@@ -54,79 +55,70 @@
     return pads >= full ? 0 : full - pads;
 }
 
-} // namespace
-
-std::string TStringHelper::Base64Encode(std::string_view bytes) {
+// Writes each started group of bytes as a whole group of characters, with one pad for each byte
+// missing from the last. The decoder counts on this: 4 pads in 8 leave 5 - 4 = 1 byte.
+template <std::size_t BytesPerGroup, std::size_t CharsPerGroup>
+std::string EncodeGroups(std::string_view bytes, std::string_view alphabet, char pad) {
+    constexpr std::size_t BitsPerChar = 8 * BytesPerGroup / CharsPerGroup;
     std::string out;
-    // Four characters for each started 3-byte group.
-    out.reserve((bytes.size() + 2) / 3 * 4);
-    for (std::size_t at = 0; at < bytes.size(); at += 3) {
-        const std::size_t count = std::min<std::size_t>(3, bytes.size() - at);
-        std::uint32_t group = 0;
-        for (std::size_t i = 0; i < 3; ++i) {
+    out.reserve((bytes.size() + BytesPerGroup - 1) / BytesPerGroup * CharsPerGroup);
+    for (std::size_t at = 0; at < bytes.size(); at += BytesPerGroup) {
+        const std::size_t count = std::min<std::size_t>(BytesPerGroup, bytes.size() - at);
+        const std::size_t kept = CharsPerGroup - (BytesPerGroup - count);
+        // Five bytes make 40 bits, too many for a 32-bit integer.
+        std::uint64_t group = 0;
+        for (std::size_t i = 0; i < BytesPerGroup; ++i) {
             const auto byte = i < count ? static_cast<unsigned char>(bytes[at + i]) : 0u;
             group = group << 8 | byte;
         }
-        for (std::size_t i = 0; i < 4; ++i)
-            out += i <= count ? Base64Alphabet[group >> (18 - 6 * i) & 63] : '=';
+        for (std::size_t i = 0; i < CharsPerGroup; ++i) {
+            const std::size_t shift = BitsPerChar * (CharsPerGroup - 1 - i);
+            out += i < kept ? alphabet[group >> shift & (alphabet.size() - 1)] : pad;
+        }
     }
     return out;
 }
 
-std::string TStringHelper::Base64Decode(std::string_view text) {
-    // Only whole 4-character groups are accepted; an empty text decodes to empty.
-    if (text.size() % 4 != 0) throw EDataError("Base64: Incorrect string format");
-    const std::size_t length = OutputLength(text.size() / 4, 3, text, '=');
+// The reverse of EncodeGroups. `digits` has a value for pads and foreign characters too, and the
+// formats differ in what a pad is worth.
+template <std::size_t BytesPerGroup, std::size_t CharsPerGroup>
+std::string DecodeGroups(std::string_view text, const std::array<std::uint8_t, 256>& digits,
+                         char pad, const char* formatError) {
+    constexpr std::size_t BitsPerChar = 8 * BytesPerGroup / CharsPerGroup;
+    // Only whole groups are accepted; an empty text decodes to empty.
+    if (text.size() % CharsPerGroup != 0) throw EDataError(formatError);
+    const std::size_t groups = text.size() / CharsPerGroup;
+    const std::size_t length = OutputLength(groups, BytesPerGroup, text, pad);
     std::string out;
-    out.reserve(text.size() / 4 * 3);
-    for (std::size_t at = 0; at < text.size(); at += 4) {
-        std::uint32_t group = 0;
-        for (std::size_t i = 0; i < 4; ++i)
-            group = group << 6 | Base64Digits[static_cast<unsigned char>(text[at + i])];
-        // Each 24-bit group gives three bytes; the resize below drops those that stand for
-        // padding.
-        for (int shift = 16; shift >= 0; shift -= 8)
-            out += static_cast<char>(group >> shift & 0xFF);
+    out.reserve(groups * BytesPerGroup);
+    for (std::size_t at = 0; at < text.size(); at += CharsPerGroup) {
+        std::uint64_t group = 0;
+        for (std::size_t i = 0; i < CharsPerGroup; ++i)
+            group = group << BitsPerChar | digits[static_cast<unsigned char>(text[at + i])];
+        // Most significant byte first; the resize below drops those that stand for padding.
+        for (std::size_t i = 1; i <= BytesPerGroup; ++i)
+            out += static_cast<char>(group >> (8 * (BytesPerGroup - i)) & 0xFF);
     }
     out.resize(length);
     return out;
 }
 
+} // namespace
+
+std::string TStringHelper::Base64Encode(std::string_view bytes) {
+    return EncodeGroups<3, 4>(bytes, Base64Alphabet, Base64Pad);
+}
+
+std::string TStringHelper::Base64Decode(std::string_view text) {
+    return DecodeGroups<3, 4>(text, Base64Digits, Base64Pad, "Base64: Incorrect string format");
+}
+
 std::string TStringHelper::Base32Encode(std::string_view bytes) {
-    std::string out;
-    out.reserve((bytes.size() + 4) / 5 * 8);
-    for (std::size_t at = 0; at < bytes.size(); at += 5) {
-        const std::size_t count = std::min<std::size_t>(5, bytes.size() - at);
-        // Five bytes make 40 bits, too many for a 32-bit integer.
-        std::uint64_t group = 0;
-        for (std::size_t i = 0; i < 5; ++i) {
-            const auto byte = i < count ? static_cast<unsigned char>(bytes[at + i]) : 0u;
-            group = group << 8 | byte;
-        }
-        // count + 3 characters are kept: 1 byte gives 4 characters and 4 pads, 4 bytes give 7 and
-        // 1. The decoder counts on this: 4 pads in 8 leave 5 - 4 = 1 byte.
-        const std::size_t kept = 8 - (5 - count);
-        for (std::size_t i = 0; i < 8; ++i)
-            out += i < kept ? Base32Alphabet[group >> (35 - 5 * i) & 31] : Base32Pad;
-    }
-    return out;
+    return EncodeGroups<5, 8>(bytes, Base32Alphabet, Base32Pad);
 }
 
 std::string TStringHelper::Base32Decode(std::string_view text) {
-    if (text.size() % 8 != 0) throw EDataError("Base32: Incorrect string format");
-    const std::size_t length = OutputLength(text.size() / 8, 5, text, Base32Pad);
-    std::string out;
-    out.reserve(text.size() / 8 * 5);
-    for (std::size_t at = 0; at < text.size(); at += 8) {
-        std::uint64_t group = 0;
-        for (std::size_t i = 0; i < 8; ++i)
-            group = group << 5 | Base32Digits[static_cast<unsigned char>(text[at + i])];
-        // The 40 bits of eight digits give five bytes, most significant first.
-        for (int shift = 32; shift >= 0; shift -= 8)
-            out += static_cast<char>(group >> shift & 0xFF);
-    }
-    out.resize(length);
-    return out;
+    return DecodeGroups<5, 8>(text, Base32Digits, Base32Pad, "Base32: Incorrect string format");
 }
 
 } // namespace ozra::data
